The bridge benchmark can only measure replies that are given while the message handler is still running. A handler that finishes its work elsewhere has to answer later, from the main loop, and today nothing shows what that costs on bare WebKitGTK. Please let `--reply` also accept `deferred`, where each call is answered with the same greeting, as a string of the message's own context, after its handler has returned. The usage text and the description at the top should mention it. `own` stays the default, and the existing reply kinds keep their behaviour.

The program gives a floor for the page bridge, and `--reply` selects how each answer is made. `reply_kind` knows `own`, `error` and `separate`. For `own` and `separate`, `on_call` picks a context, builds a string in it, passes that string to `webkit_script_message_reply_return_value` and then returns `TRUE`. The answer is therefore complete before WebKit gets control back from the signal handler.

That is the cheapest shape a handler can have, and real handlers often cannot use it. One that waits for a file, a thread or another process must keep the reply object, return, and answer from a later turn of the main loop. Comparing such a bridge with the `own` figure mixes the cost of the bridge with the cost of going round the main loop. A fourth kind that differs from `own` only in when it answers separates the two.

With `--reply deferred` today, none of the `--reply` comparisons match, so the final `else` clears `load_path`, and the program prints its usage text and returns 2. With the new comparison in place, `r.kind` becomes `reply_kind::deferred` and the load can run. A misspelling such as `--reply defered` still reaches the same `else` and still returns 2.

The main point of care is lifetime. The `reply` and `value` arguments belong to the signal emission, so nothing may rely on them after `on_call` returns unless it holds a reference. I take one on the reply with `webkit_script_message_reply_ref` and one on the context from `jsc_value_get_context(value)`, and keep both in a small `pending_call`. The message value itself is not needed later, because the greeting is a constant. `on_turn` answers, drops both references, deletes the record and returns `G_SOURCE_REMOVE`, so each call gets exactly one answer and leaves no source behind.

For the scheduling I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead of plain `g_idle_add`. The plain form runs at `G_PRIORITY_DEFAULT_IDLE`, which lets redraws and every other ready source of higher priority go first, so the figure would partly measure how busy the loop is. At default priority the reply competes on equal terms with ordinary events. A timeout would add a clock to the measurement, and a worker thread would add a thread switch, so neither gives a clean floor.

The string is created in `on_turn` and not in `on_call`, since a handler that finishes late usually has its result only at that point. Creating a string, returning it and releasing it is then the same sequence for `own`, `separate` and `deferred`, so I move it into `reply_with`, which takes the reply and the context. `own` and `separate` still choose their context as before and still answer inside the handler. Sharing the sequence also keeps the comparison honest, because the kinds cannot drift apart in how they build the text.

Under a concurrent load several calls can be waiting at once. Each has its own `pending_call` and its own source, so they share no state. The page should receive a normal resolved value, "Hello, Ada! You've been greeted from C++!", just as with `own`. The page script probably treats only `error` as a rejection, which still has to be checked, because a deferred answer must go down the ordinary path. If the window is closed while calls are waiting, their records simply go away with the process.

A test should run the same load with `--reply deferred` and expect a result line with `"wrong":0` and the same `calls` count as `own`. It should also run without `--reply`, to pin `own` as the default, and with an unknown kind, to pin exit status 2 and a usage text that lists all four names. It should not compare the rates themselves, since they depend on the machine.

@@ -5,12 +5,13 @@
 //   {"result": {"calls", "wrong", "firstWrong", "sequential", "concurrent"}} (calls/s)
 //
 //   raw_bridge --load tests/fixtures/www/bridge/load.js [--plan JSON]
-//              [--reply own|error|separate]
+//              [--reply own|error|separate|deferred]
 //
 // --reply says how each reply is made: a string of the message's own JavaScript context (own,
-// the default), the text as the reply's error message (error), or a string of a separate
+// the default), the text as the reply's error message (error), a string of a separate
 // long-lived context made with jsc_context_new() (separate), which the engine reads under a
-// virtual machine that does not own it.
+// virtual machine that does not own it, or a string of the message's own context given from a
+// later turn of the main loop (deferred), as a handler that finishes its work elsewhere must.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class reply_kind { own, error, separate };
+enum class reply_kind { own, error, separate, deferred };
 
 struct run {
   reply_kind kind = reply_kind::own;
@@ -29,6 +30,28 @@
 };
 
 constexpr const char* greeting = "Hello, Ada! You've been greeted from C++!";
+
+// Answers one call with the greeting as a string of `ctx`.
+void reply_with(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+  JSCValue* text = jsc_value_new_string(ctx, greeting);
+  webkit_script_message_reply_return_value(reply, text);
+  g_object_unref(text);
+}
+
+// A call whose handler returned before replying. It holds a reference on each member.
+struct pending_call {
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+};
+
+gboolean on_turn(gpointer data) {
+  auto* p = static_cast<pending_call*>(data);
+  reply_with(p->reply, p->ctx);
+  webkit_script_message_reply_unref(p->reply);
+  g_object_unref(p->ctx);
+  delete p;
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
@@ -41,9 +64,15 @@
     case reply_kind::separate: {
       if (r->kind == reply_kind::separate && !r->separate) r->separate = jsc_context_new();
       JSCContext* ctx = r->kind == reply_kind::own ? jsc_value_get_context(value) : r->separate;
-      JSCValue* text = jsc_value_new_string(ctx, greeting);
-      webkit_script_message_reply_return_value(reply, text);
-      g_object_unref(text);
+      reply_with(reply, ctx);
+      break;
+    }
+    case reply_kind::deferred: {
+      JSCContext* ctx = jsc_value_get_context(value);
+      g_object_ref(ctx);
+      auto* p = new pending_call{webkit_script_message_reply_ref(reply), ctx};
+      // Not the idle priority: the reply would wait for redraws and all other ready sources.
+      g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, p, nullptr);
       break;
     }
   }
@@ -100,6 +129,8 @@
       r.kind = reply_kind::error;
     else if (opt == "--reply" && val == "separate")
       r.kind = reply_kind::separate;
+    else if (opt == "--reply" && val == "deferred")
+      r.kind = reply_kind::deferred;
     else
       load_path.clear(), i = argc;
   }
@@ -107,7 +138,7 @@
   if (load_path.empty() || !g_file_get_contents(load_path.c_str(), &load_js, nullptr, nullptr)) {
     std::fprintf(stderr,
                  "usage: %s --load tests/fixtures/www/bridge/load.js [--plan JSON] "
-                 "[--reply own|error|separate]\n",
+                 "[--reply own|error|separate|deferred]\n",
                  argv[0]);
     return 2;
   }
